Changing the simulator's clock with setClock() while something timed is still going on gives wrong results. A finger put down with holdFinger() can stay far longer than asked or vanish at once, and a finger whose time is already over can come back. A controller in the middle of a restart has the same trouble: it may reappear much too late or at once. After a change of clock, a held finger and a restart should each keep the time they had left, and a finished hold should stay finished, so that tests and demos can switch clocks at any moment.

setClock() only takes the lock and replaces clock_. That is harmless as long as nothing in the simulator has stored a time read from the old clock. holdFinger() does store one: it sets fingerUntil_ to now() + duration, and its comment admits that a later setClock() does not convert the value. So the weakness is written down next to the code that suffers from it, but the cause sits in setClock().

The second stored time is reappearAt_, the moment at which a restarting controller comes back. pluggedIn() calls updateBusLocked() and then answers plugged_ && !restarting_, so the restart probably ends there once now() has reached reappearAt_. I infer that from the names and from the types in the header, and it is worth a look at updateBusLocked() before I rely on it. If it holds, reappearAt_ goes stale in the same way as fingerUntil_, and mending only the finger would leave half of the problem.

Here is a concrete case for the finger. The clock stands at 5000 ms and holdFinger() gets a duration of 1000, so fingerUntil_ becomes 6000. At 5400 a test installs a clock that reads 100. At present fingerUntil_ stays 6000, so the finger has 5900 ms to go instead of 600. With the conversion, setClock() reads 5400 from the old clock and 100 from the new one, and stores 700, which leaves the right 600 ms. If the new clock reads 100000 instead, the present code ends the hold on the spot, while the converted end time is 100600.

The second case is less obvious. Take the same hold with its end at 6000, and change the clock at 7000, when the finger has already gone. If the new clock starts at 0, the old end time lies in the future again and the finger returns for another 6000 ms. Nothing resets fingerUntil_ when setClock() runs, so a finished hold can come back to life. This case must therefore be handled on its own terms and not just fall out of the arithmetic by luck.

The remedy is to carry each deadline over: the new value is the new clock's time plus whatever was left on the old clock. I put that sum in a small file-local function, because both deadlines need it and because a worked example fits well beside it. For a hold that is already over, I set fingerUntil_ back to 0, the value the header gives it at the start. I name that value kNoFinger so that the test in setClock() and the reset read as the same idea.

I consider storing the time left instead of an end time, and reject it. Something would then have to count the remaining time down, and whatever reads fingerUntil_ and reappearAt_ would have to change along with it. Simply dropping the hold and ending the restart on a clock change would be shorter, but it would take away a finger that the caller asked for and make the controller return early. Keeping the time left is the only result that matches what holdFinger() promises with its duration.

The order inside setClock() matters. The old time has to be read before clock_ is overwritten, and the new time after it. Both reads go through now(), which holdFinger() already calls with mutex_ held, so that is an established pattern here. It does mean that the new clock, like the old one, must not call back into the simulator, since mutex_ is not recursive. I say so in the comment.

I do not want setClock() to call either clock when there is nothing to convert. The usual use is to set a clock right after construction, as the simulator tests do with a lambda that returns a member. With no restart under way and fingerUntil_ at 0, setClock() just assigns clock_ as it does today. This also keeps a clock that counts its calls, or one whose captured state is not ready yet, from being read earlier than before.

A restart that is already due but not yet noticed needs no special branch. Suppose reappearAt_ is 5500, the old clock reads 5600 and the new one reads 0. The converted value is -100, which is still in the past, so the next look at the bus finds the restart finished just as it would have without the change. For a restart still running, 5500 at an old time of 5200 becomes 300 on a clock at 0, where the present code would leave it at 5500.

The value 0 as a marker assumes a clock that does not run below zero. That assumption is already there, because fingerUntil_ starts out as 0 and a clock with negative times would probably see a finger that nobody put down. A carried-over hold has time left by definition, so on a clock at 0 or later its end is above 0 and cannot be mistaken for the marker.

Two comments need attention. The one in holdFinger() says that setClock() does not convert the end time, and that becomes false, so it has to say the opposite. In pluggedIn() it helps to note that a change of clock does not alter when the restart ends, since that is where a caller would notice it. The file also uses std::chrono and std::move directly, and the new code leans on both, so I include <chrono> and <utility> here instead of relying on the header for them.

A test should pin down a hold that is carried to an earlier clock and to a later one, checking that the finger is present just before the converted end and gone after it. It should also cover a finished hold followed by a clock that starts at 0, where no finger may return. For the restart, pluggedIn() should stay false until the remaining delay has passed on the new clock and then turn true. No signature changes, so callers such as the simulator service, which passes its milliseconds to holdFinger(), need nothing.

@@ -1,9 +1,27 @@
 // The simulator's test and demo controls: plugging, faults, scene, readings.
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "controller_simulator.h"
 
 namespace qv::sim {
+
+namespace {
+
+// What fingerUntil_ holds while there is no finger to report; it starts out with this value.
+constexpr std::chrono::milliseconds kNoFinger{0};
+
+// The deadline of one clock as a time on another, with the same time left: an end at 6000 has
+// 600 ms to go when the old clock reads 5400, so on a new clock that reads 100 it becomes 700.
+// A deadline already past stays past by the same amount.
+constexpr std::chrono::milliseconds carriedOver(std::chrono::milliseconds deadline,
+                                                std::chrono::milliseconds oldNow,
+                                                std::chrono::milliseconds newNow) {
+    return newNow + (deadline - oldNow);
+}
+
+}  // namespace
 
 // The connection number moves here too, not only in plug(), so a handle dies as soon as the
 // controller goes. From 1, an unplug and a plug lead to 3. A repeated unplug() raises it again.
@@ -27,7 +45,9 @@
 bool ControllerSimulator::pluggedIn() {
     std::lock_guard<std::mutex> lock(mutex_);
     updateBusLocked();
-    // A controller that is restarting counts as absent, though plugged_ stays true.
+    // A controller that is restarting counts as absent, though plugged_ stays true. setClock()
+    // carries the end of the restart over, so a change of clock neither cuts the absence short
+    // nor draws it out.
     return plugged_ && !restarting_;
 }
 
@@ -101,9 +121,32 @@
     loaderDelay_ = delay;
 }
 
+// The end of a restart and the end of a held finger are times on the clock that is being replaced.
+// Both keep the time they had left, whatever the new clock reads.
 void ControllerSimulator::setClock(Clock clock) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool fingerPutDown = fingerUntil_ != kNoFinger;
+    if (!restarting_ && !fingerPutDown) {
+        // Nothing to carry over, so neither clock is read.
+        clock_ = std::move(clock);
+        return;
+    }
+
+    // The old clock has to be read before it goes. Both reads run with mutex_ held, so neither
+    // clock may call back into the simulator.
+    const std::chrono::milliseconds oldNow = now();
     clock_ = std::move(clock);
+    const std::chrono::milliseconds newNow = now();
+
+    if (restarting_) {
+        reappearAt_ = carriedOver(reappearAt_, oldNow, newNow);
+    }
+    if (fingerPutDown) {
+        // A hold that is over is forgotten, or a new clock that starts earlier would bring the
+        // finger back.
+        fingerUntil_ = fingerUntil_ > oldNow ? carriedOver(fingerUntil_, oldNow, newNow)
+                                             : kNoFinger;
+    }
 }
 
 void ControllerSimulator::setTouches(std::vector<Touch> touches) {
@@ -117,7 +160,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finger_ = at;
     // An end time on the simulator's clock: at 5000 ms, a duration of 1000 gives 6000. A later
-    // setClock() does not convert it. now() runs with mutex_ held, so it must not lock it.
+    // setClock() converts it, so the finger stays for the rest of its duration on the new clock.
+    // now() runs with mutex_ held, so it must not lock it.
     fingerUntil_ = now() + duration;
 }
 
